Committing an empty cell editor on a player field that is null currently counts as an edit. The null is replaced by an empty text, and an undo step is reported although the cell looks the same before and after. Passing through a blank cell should not alter the roster or leave an undo that appears to do nothing. An edit from the view that leaves the cell's displayed text unchanged should succeed, keep the stored value, null included, and report no change. Clearing a cell that holds text must still store an empty text and remain undoable.

The cause is the comparison in setData that decides whether an edit changed anything. It reads the stored value into before and tests before == FieldValue(text). FieldValue is std::optional<QString>, and text is always a real QString, so the right-hand side always holds a value. A null field can therefore never compare equal to an edit, not even to an empty one. The comment above the test promises that an unchanged value leaves the model alone and records no empty undo step, and for null fields that promise does not hold.

The user cannot see the difference between the two states. data returns value_or(QString()) for both the display role and the edit role, so a null field and a field holding an empty text look the same, and the editor opens empty on both. Qt's standard delegate writes the editor's content back on Enter, Tab or loss of focus, whether or not anything was typed. Opening a blank cell and tabbing on is therefore enough to reach setData with an empty text.

Take a null birthdate and an empty text. Under the present lines before is std::nullopt and FieldValue(text) is an engaged optional with an empty string, so the test fails and setField stores the empty text. The edit then counts as a change for undo. Taking that step back turns the empty text into null again, which the user sees as an undo that does nothing. The roster has changed as well, because Player's defaulted equality tells null and empty apart.

The question setData has to ask is whether the text shown in the cell changed, because that text is all an edit can express. I want that rule in one place, so a small file-local helper, shownText, turns a FieldValue into its displayed text. data returns its result, and setData compares its result for before with the typed text. With the null birthdate, shownText(before) is empty and equals the empty text, so setData returns true before it reaches setField. The field stays null and no undo step is recorded.

A narrower condition, such as testing for a null before together with an empty text, would give the same results. However, it would state the "null shows as empty" rule a second time, apart from data, and the two could drift. Storing every empty text as null goes too far in the other direction: a field the user deliberately clears would hold something different from what it holds today, and saved rosters may depend on that. Moving the test into setField is wrong too, because the roster history uses setField to put values back and must be able to write exactly the value it is given, whether null or empty.

The other cases keep their outcome. If a field holds "abc" and the user clears it, shownText(before) is "abc" and the text is empty, so they differ; setField stores an empty text and the value before is still "abc". Typing "a" into a null field also differs, and before remains std::nullopt, so undo can restore the null. A field that already holds an empty text still matches an empty edit, and for any non-null value the comparison gives the same answer as today. QString treats a null string and an empty one as equal, so it does not matter which of the two the delegate delivers.

One consequence is visible to code that calls setData directly: an empty text on a null field still returns true, but it no longer replaces the null. Code that really wants an empty text there can use setField. The comments on the comparison and at the top of the file should say that the displayed text decides.

A test should commit an empty text on a null field and check that setData returns true, the field is still null, cellEdited is not called and dataChanged is not emitted. A second test should clear a field holding "abc" and check that the stored value is an empty, non-null text and that cellEdited receives "abc" as the value before. A third should type "a" into a null field and check that the reported value before is null.

@@ -5,7 +5,8 @@
  * dataChanged. Bad rows and over-long fields are checked before anything changes, and they throw
  * runtime_error with row numbers counted from 1. setData is the view's edit path: it refuses
  * over-long text through editRefused, stores through setField and then reports the before and
- * after values to cellEdited for undo.
+ * after values to cellEdited for undo. An edit that leaves the cell's shown text as it was stores
+ * and reports nothing, so a null field stays null when an empty editor is committed on it.
  */
 #include "mainwindow/player_grid_model.h"
 
@@ -18,6 +19,10 @@
 
 // Turns a row into an iterator offset for players_.
 std::ptrdiff_t at(int row) { return static_cast<std::ptrdiff_t>(row); }
+
+// The text a cell shows for a field, and the text its editor starts with. A null field shows as
+// empty, so the view cannot tell it from a field that holds an empty text.
+QString shownText(const FieldValue& value) { return value.value_or(QString()); }
 
 // A null field always passes; only a non-null value longer than kFieldMaxLength throws.
 void checkLength(const FieldValue& value) {
@@ -129,10 +134,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // A null field shows as empty.
-    return players_[static_cast<std::size_t>(index.row())]
-        .field(index.column())
-        .value_or(QString());
+    // setData compares an edit with this same text.
+    return shownText(players_[static_cast<std::size_t>(index.row())].field(index.column()));
 }
 
 QVariant PlayerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -167,9 +170,12 @@
         return false;
     }
     const FieldValue before = field(index.row(), index.column());
-    // An unchanged value returns success without touching the model or calling cellEdited, so no
-    // empty undo step is recorded.
-    if (before == FieldValue(text)) return true;  // nothing changed: nothing to take back
+    // The edit is compared with the text the cell shows, not with the stored value, because the
+    // view commits an editor even when nothing was typed into it. An edit that leaves the shown
+    // text as it was returns success without touching the model or calling cellEdited, so no empty
+    // undo step is recorded. Example: an empty text on a null field keeps the null, while an empty
+    // text on a field that holds "abc" is stored and reported.
+    if (shownText(before) == text) return true;  // nothing changed: nothing to take back
     setField(index.row(), index.column(), text);
     // Only edits from the view reach cellEdited. Changes made through setField or the row
     // functions are never reported here.
